The tests for QSPEncrypt, QSPBinToB64 and QSPB64ToBin mostly look at the status and the written count, and hardly at the output buffer itself. A function that reports the right count but stores a byte past the capacity it was given, or a terminator after the Base64 text, would pass. A refused decode is only checked on its first output byte. The helpers, the argument tables and the decoder round trip should also notice such stray writes, and the scramble and encoder tables should confirm the bytes that are reported as written.

The three functions share one calling pattern: an input with its length, an output pointer, a pointer for the written count, and a capacity. The tests check the status and the count carefully, but they say little about the memory behind the output pointer. The header makes promises about that memory, so I want the tests to hold the functions to them.

The Scramble helper shows the gap. It allocates exactly in.size() bytes and passes out.size() as the capacity. If QSPEncrypt stored one byte too many, that byte would land outside the vector, where no expectation in the helper looks. The test might crash or might pass, depending on the allocator. The check needs memory that belongs to the test but lies beyond the capacity the function is told about.

Base64 has the opposite arrangement. It passes a 64-character buffer and builds the result from the written count, so there is plenty of room after the text. But the buffer is zero-filled, and the header says that QSPBinToB64 writes no terminating NUL. If the encoder did write one, it would store a zero over a zero, and nothing would differ.

QSPB64ToBin already has the right idea in its refusal table: the buffer is filled with 0xEE, and a refused text must leave it alone. However, the check reads only out[0], while its comment speaks of no byte being written. A decoder that skipped the first byte but changed the third one would satisfy the check. On the accepted rows, the table does not look at the buffer at all.

The natural solution is to extend that marker technique to the other places. I fill the buffer with kUntouched, which keeps the value 0xEE, and let one helper, UntouchedFrom, scan from a given index to the end. It returns a testing::AssertionResult, so a failure names the index of the first changed byte. A plain bool would only say that something is wrong somewhere. Making the helper a template lets it take a std::string, a std::vector<uint8_t> or a plain array.

The marker must be a value that the functions are unlikely to store by accident. Zero is a poor choice, because scrambling the bytes 1 to 4 with kKey, 0x04030201, gives four zeros, and because a terminator is zero as well. 0xEE is not a character of the Base64 alphabet either. A stray byte that happens to be 0xEE would still go unnoticed. I accept that, since the cases use several different inputs.

For Scramble, I allocate kSpare extra bytes, four of them, and keep the capacity at in.size(). With the single byte 0xFF as input, the vector is one byte long today and the capacity is 1. It becomes five bytes long with the capacity still 1, and indexes 1 to 4 must still hold 0xEE after the call. The helper then cuts the vector back to in.size(), so it still returns a result of the same length as its input.

An alternative would be to rely on a memory checker such as AddressSanitizer. That would catch a write outside an allocation, but it would say nothing about a terminator inside the 64-character buffer, because that memory is valid. It also depends on how the tests are built. A marker works in any build and states the expectation in the test itself.

In Base64, I can start the scan at the written count instead of the capacity, because the header explicitly excludes a terminator. For "abc" the encoder gives "YWJj" and a count of 4. Today, a zero stored at index 4 would go unseen. With the marker, index 4 must still hold 0xEE, and so must every index up to 63. Should the call fail and leave written at -1, the conversion to size_t gives a huge start index, so the scan ends at once, and substr returns the whole buffer. The status check has already reported the failure by then.

The scramble table needs a little more care. When the output does not fit, the header says that *written holds the bytes written so far, and a count of 4 should mean that four scrambled bytes are really there. The bytes of kKey are 1, 2, 3 and 4 from the lowest up, so byte i must equal in[i] ^ (i % 4 + 1). For the input bytes 1 to 5 with capacity 5, that gives 0, 0, 0, 0 and 4. The loop runs up to writtenAfter, so a row with -1 compares nothing.

For the untouched part of that table, I start at the capacity and not at the written count. With length 6 and capacity 5, the count is 4, and index 4 lies within the capacity but past the count. The header suggests that this byte stays alone, but it does not say so outright for a refused call. Therefore I leave it out of the check. A capacity of 0 makes the scan cover the whole buffer. The fill has to happen before each row, for the same reason that written is reset there.

The encoder table has an eight-character buffer and a row whose capacity is 8, so it has no room to show a write past the end. I enlarge the buffer by kSpare and leave the capacities in the rows as they are. One row has a negative capacity, so the start index goes through std::max with 0 before the conversion to size_t; otherwise the scan would be skipped silently. On success, I also compare the text: the bytes 1 to 5 encode to "AQIDBAU=", which is two groups with one padding character.

For the decoder, the round trip gets the same spare bytes as Scramble. A one-byte result is the most interesting length, because the group "YQ==" could tempt a decoder to store three bytes where the capacity is 1. In the refusal table, the scan starts at 0 for a refused text and at the capacity for an accepted one. For "YW=j", only index 0 is checked today, while all eight indexes are checked afterwards. For "YWI=" with capacity 2, nothing in the buffer is checked today, and indexes 2 to 7 are checked afterwards.

Every existing status and count expectation stays, and the out[0] check is contained in the wider one. No function gets a new kind of argument, because only the contents and size of the test buffers change. I need <algorithm> for std::fill and std::max, while std::size is already available through <string> and <vector> in C++17. The comment above Scramble and the one at the top need to describe the marker, so that a reader knows why the buffers do not start at zero.

@@ -4,10 +4,12 @@
  * that receives the written count, and the output capacity, and answers a kQSP status code. The
  * Scramble and Base64 helpers record a gtest failure on any status but success, so the tests can
  * compare plain values. The decoder is fed text the encoder produced and hand-written strings the
- * encoder never writes.
+ * encoder never writes. Most output buffers are filled with a marker byte before the call, so the
+ * tests also see whether a function wrote where it should not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,26 +20,50 @@
 
 constexpr uint32_t kKey = 0x04030201;
 
-// Sizes the output exactly to the input, since scrambling is expected to keep the length; written
-// starts at -1 so a call that never sets it fails the second check.
+// Fills output buffers before a call. Not zero, since a scrambled byte or a terminator can be zero,
+// and not a character of the Base64 alphabet.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes a buffer has beyond the capacity the function is told about.
+constexpr size_t kSpare = 4;
+
+// Succeeds when every byte from index first to the end of the buffer still holds kUntouched; a
+// failure names the first byte that does not.
+template <typename Buffer>
+testing::AssertionResult UntouchedFrom(const Buffer& buffer, size_t first) {
+  for (size_t i = first; i < std::size(buffer); ++i) {
+    if (static_cast<uint8_t>(buffer[i]) != kUntouched) {
+      return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the input's size as the capacity, since scrambling is expected to keep the length, and
+// checks that the spare bytes after it stay as they were; written starts at -1 so a call that never
+// sets it fails the second check.
 std::vector<uint8_t> Scramble(const std::vector<uint8_t>& in, uint32_t key) {
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out(in.size() + kSpare, kUntouched);
   int32_t written = -1;
   EXPECT_EQ(QSPEncrypt(in.data(), static_cast<int32_t>(in.size()), out.data(), &written,
-                       static_cast<int32_t>(out.size()), key),
+                       static_cast<int32_t>(in.size()), key),
             kQSPNoError);
   EXPECT_EQ(written, static_cast<int32_t>(in.size()));
+  EXPECT_TRUE(UntouchedFrom(out, in.size()));
+  out.resize(in.size());
   return out;
 }
 
 std::string Base64(const std::string& in) {
   // 64 characters cover the longest input used here: 27 bytes encode to 36 characters.
-  char out[64] = {};
-  int32_t written = -1;
-  EXPECT_EQ(QSPBinToB64(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), out, &written,
-                        sizeof out),
+  std::string out(64, static_cast<char>(kUntouched));
+  int32_t written = -1;
+  EXPECT_EQ(QSPBinToB64(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), out.data(),
+                        &written, static_cast<int32_t>(out.size())),
             kQSPNoError);
-  return std::string(out, static_cast<size_t>(written));
+  // The encoder adds no terminating NUL, so nothing after the text may change.
+  EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(written))) << in;
+  return out.substr(0, static_cast<size_t>(written));
 }
 
 TEST(QSPEncrypt, CombinesEachByteWithTheKeyLeastSignificantByteFirst) {
@@ -84,10 +110,17 @@
       {in, 5, out, &written, 5, kQSPNoError, 5},
   };
   for (const Case& c : cases) {
-    // Reset before each row so a count left by the previous row cannot satisfy the check.
+    // Reset before each row so a count or bytes left by the previous row cannot satisfy the checks.
     written = -1;
+    std::fill(std::begin(out), std::end(out), kUntouched);
     EXPECT_EQ(QSPEncrypt(c.in, c.length, c.out, c.written, c.capacity, kKey), c.status)
         << c.length << " into " << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(c.capacity))) << c.length << " into " << c.capacity;
+    // The bytes counted as written are really there, also when the rest did not fit. The bytes of
+    // kKey are 1 2 3 4, so byte i is combined with i % 4 + 1.
+    for (int32_t i = 0; i < c.writtenAfter; ++i) {
+      EXPECT_EQ(out[i], in[i] ^ (i % 4 + 1)) << "byte " << i << ", " << c.length << " into " << c.capacity;
+    }
     if (c.writtenAfter >= 0) {
       EXPECT_EQ(written, c.writtenAfter) << c.length << " into " << c.capacity;
     }
@@ -138,7 +171,8 @@
 
 TEST(QSPBinToB64, RefusesMissingPointersBadLengthsAndSmallBuffers) {
   const uint8_t in[5] = {1, 2, 3, 4, 5};
-  char out[8] = {};
+  // The largest capacity below is 8; the spare characters show a write past it.
+  char out[8 + kSpare] = {};
   int32_t written = -1;
   // Five input bytes need 8 characters; each BufferTooSmall row expects written to report those 8,
   // even with a null output, while a negative capacity is BadLength.
@@ -159,8 +193,15 @@
   };
   for (const Case& c : cases) {
     written = -1;
+    std::fill(std::begin(out), std::end(out), static_cast<char>(kUntouched));
     EXPECT_EQ(QSPBinToB64(c.in, c.length, c.out, c.written, c.capacity), c.status)
         << c.length << " into " << c.capacity;
+    // A negative capacity leaves no room at all, just like 0.
+    const size_t room = static_cast<size_t>(std::max<int32_t>(c.capacity, 0));
+    EXPECT_TRUE(UntouchedFrom(out, room)) << c.length << " into " << c.capacity;
+    if (c.status == kQSPNoError) {
+      EXPECT_EQ(std::string(out, 8), "AQIDBAU=");
+    }
     if (c.writtenAfter >= 0) {
       EXPECT_EQ(written, c.writtenAfter) << c.length << " into " << c.capacity;
     }
@@ -180,10 +221,13 @@
     ASSERT_EQ(QSPBinToB64(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), text.data(),
                           &textLength, static_cast<int32_t>(text.size())),
               kQSPNoError);
-    std::vector<uint8_t> out(in.size());
+    // A padded group holds fewer than three bytes; the spare bytes show a decoder that writes three.
+    std::vector<uint8_t> out(in.size() + kSpare, kUntouched);
     int32_t written = -1;
-    ASSERT_EQ(QSPB64ToBin(text.data(), textLength, out.data(), &written, static_cast<int32_t>(out.size())), kQSPNoError)
+    ASSERT_EQ(QSPB64ToBin(text.data(), textLength, out.data(), &written, static_cast<int32_t>(in.size())), kQSPNoError)
         << text;
+    EXPECT_TRUE(UntouchedFrom(out, in.size())) << length;
+    out.resize(in.size());
     EXPECT_EQ(std::string(out.begin(), out.end()), in) << length;
     EXPECT_EQ(written, static_cast<int32_t>(in.size()));
   }
@@ -216,15 +260,16 @@
       {"", 3, kQSPBadLength, -1},
   };
   for (const Case& c : cases) {
-    // Filling with 0xEE lets the check below see that a refused text wrote no byte.
-    uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The fill lets the check below see that a refused text wrote no byte, and that an accepted one
+    // wrote none past the capacity.
+    uint8_t out[8];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     int32_t written = -1;
     const int32_t length = static_cast<int32_t>(std::string(c.text).size());
     EXPECT_EQ(QSPB64ToBin(c.text, length, out, &written, c.capacity), c.status) << c.text;
     EXPECT_EQ(written, c.writtenAfter) << c.text;
-    if (c.status != kQSPNoError) {
-      EXPECT_EQ(out[0], 0xEE) << c.text;
-    }
+    const size_t room = c.status == kQSPNoError ? static_cast<size_t>(c.capacity) : 0;
+    EXPECT_TRUE(UntouchedFrom(out, room)) << c.text;
   }
   uint8_t out[4];
   int32_t written = 0;
